The smoke tests put at most one ship on the board, so smoke that attached itself to the wrong ship would go unnoticed. Cover a board with other ships on it: smoke must follow its own ship and end with that ship alone.

An effect attached to a ship keeps only the ship's id in mShipId, and Board has FindShip(int id), so UpdateEffects probably looks the ship up again at each update. That lookup is what deserves a test. SmokeWithoutItsShipEndsAtTheNextUpdate attaches smoke to a null ship and to a stranger with id 9, but it puts no ship on the board. SmokeOfAShipThatStaysStoppedEndsOnceFadedOut starts with the single ship 3. With zero or one ship, a lookup that ignored the id and took the first ship would give the same results as a correct one.

I want one test with two moving ships, each with its own smoke. Ship 7 is at x 100 on layer 2, and ship 8 is at x 300 on layer 4. The smoke is attached in the opposite order to the ships, so pairing the two lists by position fails as well. After one update, the smoke of ship 8 must have mOffsetX 300 and that of ship 7 must have 100. A lookup that always took the first ship would give 100 for both. For mOffsetY I compare with gShipLayers at each ship's layer. I set mY only for layer 2, because the fixture restores that row, and I read layer 4 as it stands.

Then ship 7 leaves the board and ship 8 moves to 310. One more update must leave a single effect, with mShipId 8 and mOffsetX 310. This shows that one ship's departure ends its own smoke while the other smoke keeps following. Clearing mShips would not show that, because both effects would end together.

The stranger test needs only a bystander, ship 4, whose id matches neither effect. Today the test passes even if any ship on the board would keep the smoke alive, because there is none. With ship 4 present, such a fault leaves two effects and the final check for an empty list fails. I prefer this to a separate test because the expectation is the same and only the starting board was too easy. The program itself needs no change.

@@ -377,6 +377,28 @@
     EXPECT_TRUE(board.mEffects.empty());
 }
 
+TEST_F(EffectBoard, SmokeFollowsAndEndsWithItsOwnShipAmongTwo)
+{
+    gShipLayers[2].mY = 177;
+    Ship* first = AddShip(7, 100.0f, 2, -1.5f);
+    Ship* second = AddShip(8, 300.0f, 4, 1.5f);
+    // Attached in the opposite order to the ships, so list positions do not pair them.
+    board.AddAttachedEffect(8, 10, 5, 3, true, second, false);
+    board.AddAttachedEffect(8, 10, 5, 3, true, first, false);
+    board.UpdateEffects();
+    ASSERT_EQ(board.mEffects.size(), 2u);
+    EXPECT_EQ(board.mEffects.front()->mOffsetX, 300);
+    EXPECT_EQ(board.mEffects.front()->mOffsetY, gShipLayers[4].mY);
+    EXPECT_EQ(board.mEffects.back()->mOffsetX, 100);
+    EXPECT_EQ(board.mEffects.back()->mOffsetY, 177);
+    // Ship 7 leaves: only its smoke ends, the other still follows ship 8.
+    board.mShips.pop_front();
+    second->x = 310.0f;
+    board.UpdateEffects();
+    EXPECT_EQ(Only().mShipId, 8);
+    EXPECT_EQ(Only().mOffsetX, 310);
+}
+
 TEST_F(EffectBoard, SmokeOfAShipThatStaysStoppedEndsOnceFadedOut)
 {
     // A big target never moves: its smoke fades from the start and must not loop on unseen.
@@ -401,6 +423,7 @@
 {
     Ship stranger;  // not in the board's list
     stranger.id = 9;
+    AddShip(4, 250.0f, 2, 1.5f);  // a bystander, which must not keep either effect alive
     // A null ship and a ship absent from board.mShips both end their effect within one update.
     board.AddAttachedEffect(8, 0, 0, 3, false, nullptr, false);
     board.AddAttachedEffect(9, 0, 0, 3, false, &stranger, false);
